`replayLightFunction` applies a trace to the constant pool while it is still reading it. If the trace turns out not to read, it returns false, but the constants it has already appended stay in the pool, so whatever the compiler does next starts from a pool that no lowering would have produced. A declined function should leave the pool and the function table as they were.

`planStandardReplay` also runs its eligibility checks, matching, totals and reachability walk in one body, which makes its refusals hard to check. These steps should stand apart. Replays that succeed today must give the same module.

The contract of `replayLightFunction` is that false means the function was not replayed and has to be dealt with some other way. `program_assembly.cpp` tests exactly that result and takes another branch when it is false. That only works if the program looks the same as before the call, so I start from what the function has done by the time it can return false.

There are two such returns. The first compares `program.constants.size() + at.changes` with `bytecode::kMaxConstants` and comes before anything is touched, so it is harmless. The second follows `ReadStandardProbeTrace`, whose callback either calls `internFoldedConstant` or pushes onto `program.constants` for each change as it is read. When the reader then gives no count of anonymous functions, the function returns false, and every change handed over up to that point is already in the pool.

A concrete case shows the damage. Say the pool holds 500 constants and the trace has three appended changes, of which the third does not read. Today the first two are pushed, the pool grows to 502, and the call returns false. If the function is then lowered normally, its constants begin at index 502 instead of 500, and the module differs from the one that lowering alone would give. With the trace read first, the two values sit in a local vector that is thrown away, and the pool still holds 500.

I considered undoing the partial work by shrinking the pool back to its earlier size. The interner rules this out: it keeps an index beside the pool, and that index relies on the pool only ever growing and on no entry changing. Truncating `program.constants` would leave the index pointing at entries that no longer exist. Not making the change until the trace is known to be good is the safer choice.

So the reading becomes a step of its own, `readTrace`, which gives a complete `lightLoweringTrace` or nothing. That type already holds exactly what is needed, namely the pool steps in order and the number of anonymous functions, and a probe fills the same type when it records a lowering. Reusing it means the replay side works on the same structure that the probe side writes, and no new type is needed.

The cost is that one function's steps are held in memory before they are applied. The vector is reserved from `at.changes`, which is the larger count of the two traces, so it does not grow step by step. It is freed when the call ends, so at most one trace is held at a time. Appended values are moved from the steps into the pool, which avoids a second copy of their strings.

Applying the steps must keep their order and their distinction. An interned value goes through `internFoldedConstant`, which may find an identical entry and append nothing, while the other kind is always pushed. The new loop makes the same two calls in the same sequence, so a trace that reads gives the same pool as before. The stand-ins for anonymous functions still come after the pool changes, and their number now comes from the trace.

The limit check stays first and keeps its exact comparison. With `kMaxConstants` at 1048576, a pool of 1048573 constants and a trace of three changes reach the limit exactly and are declined, both today and afterwards. I could compare against the real number of steps once they are read, but that would accept some functions that are declined now, and that is a separate decision.

The same habit of running everything together makes `planStandardReplay` harder to follow than it should be. It has six places that return `nullptr`, for reasons as different as compiler options, an undecodable record and a function that the probe had already settled. The vector `replayedAt` is filled in one loop and then read in a walk much further down. Anyone checking that a refusal is right has to keep the whole body in mind.

I split it along the questions it answers. `replayAllowed` looks only at how the compilation is set up. `matchLightFunctions` gives each light function its entry in the record, or refuses. `addReplayedTotals` sums the counts, and `watchReachedFunctions` walks the references and collects the names in `unsettled`. What remains of `planStandardReplay` is the decoding and the order of those steps, with the same refusals at the same stages.

The matching and the walk no longer need to share `replayedAt`, because `plan.replayed` already holds the same information as pointers into the record. `recordPosition` turns such a pointer back into a position, which is the subtraction that `replayLightFunction` does inline today, so both now use one helper. It depends on the record being moved into the plan before any pointer is taken, and that order and the comment explaining it are kept.

In the walk, a replayed function is skipped for the same practical reason as one already visited, so I mark replayed functions in `seen` before the walk starts. The initial work list is still built in record order from the replayed functions' references, before any other function is marked. If replayed A names B and B names C, then B and C are both visited and A is not, exactly as now. If C could settle and the probe had settled it, the plan is refused, also as now.

The totals deserve a check because they move to a loop of their own. They used to be summed while matching, and a refusal threw the plan away along with any partial sums. Now they are summed only once every light function has matched, over the same functions and in the same order. Two functions with 5 and 7 changes still give a `poolChanges` of 12, and the two flags are still set if any replayed function sets them.

For tests, the case worth pinning down is a trace that fails partway. Since the plan keeps its bytes as a view and its trace places as plain data, a test can shorten the view so that it ends inside a trace, call `replayLightFunction`, and expect false with `constants.size()` and `functionCount()` unchanged. Beside it, compiling the same program with `replayStandardLight` on and off and comparing the modules guards the successful path. A plan whose replayed function reaches an already settled one should still come back null.

@@ -3,13 +3,15 @@
  * of lowering them. In a probe, noteProbeFunctions has to come first: it fills the
  * name-to-position table through which the other notes find their entry, and names outside the
  * table are dropped. In an ordinary compilation, planStandardReplay decides once whether the
- * record fits the program, and replayLightFunction then applies one function's trace at a time.
+ * record fits the program, and replayLightFunction then reads one function's trace whole and only
+ * after that applies it, so that a function it declines has changed neither pool nor table.
  * Functions refer to one another by position in the record, so the order of its function list must
  * stay as it was noted.
  */
 #include "compiler/assembly/standard_replay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "compiler/assembly/function_forms.h"
 #include "compiler/optimise_hook.h"
@@ -127,16 +129,110 @@
   return lowered;
 }
 
+namespace {
+
+// Whether a compilation set up as this one may use a record at all, whatever its functions are.
+bool replayAllowed(const programCompiler& program) {
+  if (!program.replayStandard || program.probe || program.standardModules.empty()) return false;
+  // The probes were lowered with the shipped options.
+  const CompileOptions& o = program.options;
+  return o.optimise && o.foldConstants && o.passes == OptimiserPasses{};
+}
+
+// Where a function of the plan's record lies in it, which is also the place of its traces. The
+// plan points into that one vector, so the distance from its start is the position.
+size_t recordPosition(const standardReplayPlan& plan, const probedFunction& probed) {
+  return static_cast<size_t>(&probed - plan.record.functions.data());
+}
+
+// Gives every light function its entry in the plan's record. False when one has none that can be
+// replayed.
+bool matchLightFunctions(standardReplayPlan& plan, const std::vector<functionForm>& functions,
+                         const std::vector<bool>& light) {
+  const standardProbeRecord& record = plan.record;
+  std::unordered_map<std::string_view, uint32_t> positions;
+  for (uint32_t i = 0; i < record.functions.size(); ++i) positions.emplace(record.functions[i].name, i);
+  plan.replayed.assign(functions.size(), nullptr);
+  for (size_t p = 0; p < functions.size(); ++p) {
+    if (!light[p]) continue;
+    auto at = positions.find(functions[p].name);
+    // One light function without a replayable entry turns down the whole plan; there is no partial
+    // replay.
+    if (at == positions.end() || !record.functions[at->second].replayable) return false;
+    plan.replayed[p] = &record.functions[at->second];
+  }
+  return true;
+}
+
+// Adds up what the replayed functions did in the probe.
+void addReplayedTotals(standardReplayPlan& plan) {
+  for (const probedFunction* probed : plan.replayed) {
+    if (!probed) continue;
+    // Traces share the record's positions, not the program's. Two functions with 5 and 7 changes
+    // bring the total to 12.
+    plan.poolChanges += plan.traces[recordPosition(plan, *probed)].changes;
+    plan.inferences += probed->inferences;
+    plan.reinferences += probed->reinferences;
+    plan.couldSettle = plan.couldSettle || probed->couldSettle;
+    plan.settled = plan.settled || probed->settled;
+  }
+}
+
+// Collects the functions whose calls the program has to watch. False when the record cannot vouch
+// for one of them.
+bool watchReachedFunctions(standardReplayPlan& plan) {
+  const standardProbeRecord& record = plan.record;
+
+  // The functions the program lowers that a replayed one reaches, directly
+  // or through others the program lowers: the probe saw them as they were
+  // after the first inference, and so does the program as long as its
+  // calls settle nothing of theirs either. Those whose calls could settle
+  // something are watched.
+  std::vector<bool> seen(record.functions.size(), false);
+  // The replayed functions count as seen from the start, as the program does not lower them.
+  for (const probedFunction* probed : plan.replayed)
+    if (probed) seen[recordPosition(plan, *probed)] = true;
+  // The walk starts from what the replayed functions reference. If replayed A names B and B names
+  // C, both B and C are visited, and `seen` ends the walk on cycles.
+  std::vector<uint32_t> work;
+  for (size_t i = 0; i < record.functions.size(); ++i)
+    if (seen[i]) work.insert(work.end(), record.functions[i].references.begin(), record.functions[i].references.end());
+  while (!work.empty()) {
+    uint32_t i = work.back();
+    work.pop_back();
+    if (seen[i]) continue;
+    seen[i] = true;
+    const probedFunction& reached = record.functions[i];
+    if (reached.couldSettle) {
+      // The probe already settled something of this function, so its record does not show it in
+      // the unsettled state that watching relies on.
+      if (reached.settled) return false;
+      plan.unsettled.insert(reached.name);
+    }
+    work.insert(work.end(), reached.references.begin(), reached.references.end());
+  }
+  return true;
+}
+
+// One trace of a function, read to its end with nothing applied; none when it does not read.
+std::optional<lightLoweringTrace> readTrace(const standardReplayPlan& plan, const tracePlace& at, bool twice) {
+  lightLoweringTrace trace;
+  trace.pool.reserve(at.changes);
+  auto anonymous = ReadStandardProbeTrace(plan.bytes, twice ? at.twice : at.once, [&](bool interned, bytecode::Constant value) {
+    trace.pool.push_back(poolStep{.interned = interned, .value = std::move(value)});
+  });
+  if (!anonymous) return std::nullopt;
+  trace.anonymous = *anonymous;
+  return trace;
+}
+
+}  // namespace
+
 std::unique_ptr<standardReplayPlan> planStandardReplay(const programCompiler& program,
                                                        const std::vector<functionForm>& functions,
                                                        const std::vector<bool>& light) {
-  if (!program.replayStandard || program.probe || program.standardModules.empty()) return nullptr;
-  // The probes were lowered with the shipped options.
-  const CompileOptions& o = program.options;
-  if (!o.optimise || !o.foldConstants || !(o.passes == OptimiserPasses{})) return nullptr;
-  bool anyLight = false;
-  for (bool l : light) anyLight = anyLight || l;
-  if (!anyLight) return nullptr;
+  if (!replayAllowed(program)) return nullptr;
+  if (std::find(light.begin(), light.end(), true) == light.end()) return nullptr;
 
   auto plan = std::make_unique<standardReplayPlan>();
   plan->bytes = StandardProbeOf(program.standardModules);
@@ -146,72 +242,29 @@
   // must not be resized or replaced afterwards.
   plan->record = std::move(*decoded);
 
-  standardProbeRecord& record = plan->record;
-  std::unordered_map<std::string_view, uint32_t> positions;
-  for (uint32_t i = 0; i < record.functions.size(); ++i) positions.emplace(record.functions[i].name, i);
-  std::vector<bool> replayedAt(record.functions.size(), false);
-  plan->replayed.assign(functions.size(), nullptr);
-  for (size_t p = 0; p < functions.size(); ++p) {
-    if (!light[p]) continue;
-    auto at = positions.find(functions[p].name);
-    // One light function without a replayable entry turns down the whole plan; there is no partial
-    // replay.
-    if (at == positions.end() || !record.functions[at->second].replayable) return nullptr;
-    probedFunction* probed = &record.functions[at->second];
-    plan->replayed[p] = probed;
-    replayedAt[at->second] = true;
-    // Traces share the record's positions, not the program's. Two functions with 5 and 7 changes
-    // bring the total to 12.
-    plan->poolChanges += plan->traces[at->second].changes;
-    plan->inferences += probed->inferences;
-    plan->reinferences += probed->reinferences;
-    plan->couldSettle = plan->couldSettle || probed->couldSettle;
-    plan->settled = plan->settled || probed->settled;
-  }
-
-  // The functions the program lowers that a replayed one reaches, directly
-  // or through others the program lowers: the probe saw them as they were
-  // after the first inference, and so does the program as long as its
-  // calls settle nothing of theirs either. Those whose calls could settle
-  // something are watched.
-  std::vector<bool> seen(record.functions.size(), false);
-  // The walk starts from what the replayed functions reference. If replayed A names B and B names
-  // C, both B and C are visited, and `seen` ends the walk on cycles.
-  std::vector<uint32_t> work;
-  for (size_t i = 0; i < record.functions.size(); ++i)
-    if (replayedAt[i]) work.insert(work.end(), record.functions[i].references.begin(), record.functions[i].references.end());
-  while (!work.empty()) {
-    uint32_t i = work.back();
-    work.pop_back();
-    if (replayedAt[i] || seen[i]) continue;
-    seen[i] = true;
-    const probedFunction& reached = record.functions[i];
-    if (reached.couldSettle) {
-      // The probe already settled something of this function, so its record does not show it in
-      // the unsettled state that watching relies on.
-      if (reached.settled) return nullptr;
-      plan->unsettled.insert(reached.name);
-    }
-    work.insert(work.end(), reached.references.begin(), reached.references.end());
-  }
+  if (!matchLightFunctions(*plan, functions, light)) return nullptr;
+  addReplayedTotals(*plan);
+  if (!watchReachedFunctions(*plan)) return nullptr;
   return plan;
 }
 
-// Call only where plan.replays(position) is true, since the entry is dereferenced unchecked. Its
-// distance from the start of the record's functions gives the index of its trace.
+// Call only where plan.replays(position) is true, since the entry is dereferenced unchecked. All
+// that can decline the function comes before the first change, so false leaves the pool and the
+// function table as they were.
 bool replayLightFunction(programCompiler& program, const functionForm& f, const standardReplayPlan& plan, size_t position,
                          bool twice) {
-  const tracePlace& at = plan.traces[static_cast<size_t>(plan.replayed[position] - plan.record.functions.data())];
+  const tracePlace& at = plan.traces[recordPosition(plan, *plan.replayed[position])];
   // Tested before the pool is touched. Reaching the limit exactly is also declined: with a limit
   // of 100, 97 constants and 3 changes return false, while 96 and 3 go on.
   if (program.constants.size() + at.changes >= bytecode::kMaxConstants) return false;
-  // Changes are applied as they are read, interned values through the interning call and the
-  // others appended directly, so the pool grows in the trace's order.
-  auto anonymous = ReadStandardProbeTrace(plan.bytes, twice ? at.twice : at.once, [&](bool interned, bytecode::Constant value) {
-    if (interned) internFoldedConstant(program, value);
-    else program.constants.push_back(std::move(value));
-  });
-  if (!anonymous) return false;
+  auto trace = readTrace(plan, at, twice);
+  if (!trace) return false;
+  // Interned values go through the interning call and the others are appended directly, so the
+  // pool grows in the trace's order.
+  for (poolStep& step : trace->pool) {
+    if (step.interned) internFoldedConstant(program, step.value);
+    else program.constants.push_back(std::move(step.value));
+  }
   // Stand-ins that pruning removes unread, valid for the check before it.
   auto standIn = [](std::string name) {
     bytecode::Function fn;
@@ -220,7 +273,7 @@
     fn.Code.push_back(bytecode::Instruction{bytecode::Opcode::RETURN, 0, 0, 0, 0});
     return fn;
   };
-  for (uint32_t i = 0; i < *anonymous; ++i)
+  for (uint32_t i = 0; i < trace->anonymous; ++i)
     program.addFunction(standIn("$lambda." + std::to_string(program.functionCount())));
   // The named function already has a place in the table, so it is filled there instead of
   // appended, and its index stays valid for whatever refers to it.
